In dismissPresented(), the steps that take a dismissed controller off the screen and out of the presentation chain are written out twice: once for the controllers stacked above the dismissed one, and once for the dismissed one itself. A correction to one copy can easily miss the other. State these steps in one place, and keep the behaviour and order of every dismissal as they are.

dismissPresented() removes controllers in two situations. The loop over `above` removes whatever the dismissed controller has presented, at once and from the top. The settling callback handed to finishTransition() removes the dismissed controller itself. Both do the same work: if there is a view, they remove its presentation layer when its parent is a Window and then hide it; they reset the presenter's `m_presented` if it still points at this controller; and they clear `m_presenting`. The copies differ only in spelling, with `window` against `layerOwner` and a shared_ptr comparison against a comparison of raw pointers. A reader has to compare them to learn that they agree, and a later change to unlinking has to be made twice.

I want one local lambda, `takeAway`, inside dismissPresented(). A free function in the file's anonymous namespace has no access to `m_view`, `m_presented` and `m_presenting`, which are private, and a new private member function needs a declaration in the header. A lambda within the member function has the access and stays beside its two uses. It captures nothing, so copying it into `done` and into the settling callback adds no ownership and no reference to a local variable that is gone when the slide ends.

The one real difference is where the presenter comes from. The loop reads `vc->m_presenting` and uses it immediately, while the callback may run after an animation and therefore uses a QPointer that becomes null if the presenter is deleted. If the shared code read `gone.m_presenting` itself, an animated dismissal could follow a stale plain pointer. So `takeAway` receives the presenter as a const reference to a QPointer. The loop passes `vc->m_presenting`, which converts to a temporary QPointer, and the callback passes its captured `presenter`. The null check still comes after the view is hidden, as it does in both copies now.

Take root, A, B and C stacked, with A being dismissed. `above` holds B and C, and the reverse loop handles C first: the present lines hide C's view, reset B's `m_presented` and set C's `m_presenting` to nullptr. `takeAway(*vc, vc->m_presenting)` does the same, with B as the presenter. B follows, with A as its presenter, and the callback later unlinks A from root. If the presenter is deleted during the slide while something else keeps A alive, the QPointer is null: both the present and the new callback skip the reset, hide A's view and clear A's `m_presenting`.

The appearance calls and releaseLater() stay outside `takeAway`, because the loop sends both appearance calls before removal, whereas the callback settles before the did-calls. That second order matters, since a reappearing screen may present another one at once, so I keep a comment on it at the callback. Callers such as the session end screen, which passes a completion to an animated dismissal, need no change. A test should dismiss A from that stack, with and without animation, and check that the views of A, B and C are hidden and that their presenting and presented links are null.

@@ -244,22 +244,27 @@
     for (auto vc = dismissed->m_presented; vc; vc = vc->m_presented) {
         above.push_back(vc);
     }
+    // Takes a controller off the screen and cuts the links between it and its presenter. The presenter
+    // comes as a QPointer, because it may be deleted while the dismissed view slides.
+    const auto takeAway = [](ViewController& gone, const QPointer<ViewController>& presenter) {
+        if (gone.m_view) {
+            if (auto* window = qobject_cast<Window*>(gone.m_view->parentWidget())) {
+                window->removePresentationLayer(gone.m_view);
+            }
+            gone.m_view->hide();
+        }
+        if (presenter && presenter->m_presented.get() == &gone) {
+            presenter->m_presented.reset();
+        }
+        gone.m_presenting = nullptr;
+    };
     // Dismissing A from the stack A, B, C collects B and C, then removes C before B. The vector
     // keeps each one alive while its links are cut.
     for (auto it = above.rbegin(); it != above.rend(); ++it) {
         const std::shared_ptr<ViewController>& vc = *it;
         vc->beginAppearanceTransition(false, false);
         vc->endAppearanceTransition();
-        if (vc->m_view) {
-            if (auto* window = qobject_cast<Window*>(vc->m_view->parentWidget())) {
-                window->removePresentationLayer(vc->m_view);
-            }
-            vc->m_view->hide();
-        }
-        if (vc->m_presenting && vc->m_presenting->m_presented == vc) {
-            vc->m_presenting->m_presented.reset();
-        }
-        vc->m_presenting = nullptr;
+        takeAway(*vc, vc->m_presenting);
         // The last reference is handed over instead of dropped here, as the dismissal may have
         // been called from one of the controller's own methods.
         releaseLater(vc);
@@ -297,25 +302,16 @@
 
     std::weak_ptr<ViewController> moving = dismissed;
     QPointer<ViewController> presenter(this);
-    auto done = [moving, presenter, beneath, completion = std::move(completion)] {
+    auto done = [moving, presenter, beneath, takeAway, completion = std::move(completion)] {
         auto vc = moving.lock();
         if (!vc) {
             return;
         }
         // The settling step runs before the did-calls, so by then the view is hidden and both
         // links are cut. Nothing beneath is hidden, since those screens are coming back.
-        finishTransition(*vc, beneath, false, [presenter](ViewController& gone) {
-            if (gone.m_view) {
-                if (auto* layerOwner = qobject_cast<Window*>(gone.m_view->parentWidget())) {
-                    layerOwner->removePresentationLayer(gone.m_view);
-                }
-                gone.m_view->hide();
-            }
+        finishTransition(*vc, beneath, false, [presenter, takeAway](ViewController& gone) {
             // Unlinked first: a screen that reappears may present the next one at once.
-            if (presenter && presenter->m_presented.get() == &gone) {
-                presenter->m_presented.reset();
-            }
-            gone.m_presenting = nullptr;
+            takeAway(gone, presenter);
         });
         releaseLater(vc);
         if (completion) {
